Importing vyr_spectral_arrays with a numpy that is installed but fails to load (a shared library that does not open, a missing submodule) says that numpy "is not installed" and advises installing it. That advice is wrong, and the real reason only appears as the cause of the error. The install message should appear only when the interpreter finds no numpy at all. When numpy is found but its import fails, that import error should reach the user unchanged, so that they can repair the right thing. It remains an ImportError for callers that catch one.

When `PyImport_ImportModule("numpy")` fails, `import_numpy` asks one question: does the pending exception match `PyExc_ImportError`? If it does, the function raises a new ImportError with the text of `kNeedsNumpy`, which says that numpy "is not installed", and attaches the interpreter's exception as the cause. If it does not match, the pending exception goes out as it is. The comment above the function promises the install advice for a numpy that cannot be imported at all, and numpy's own words for other failures.

The test is too broad for that distinction. ImportError is what the interpreter raises when an extension module's shared library does not load, and ModuleNotFoundError is a subclass of it, raised for any module that is not found, including one that numpy itself tries to import. Both can happen while an installed numpy is being imported. In each case the user is told to run pip install for a package that pip already considers present, so following the advice probably changes nothing.

Take an installed numpy whose import raises `ImportError("DLL load failed")`. Under the present condition the match succeeds, so the user's error reads "vyr_spectral_arrays needs numpy (2.0 or later), which is not installed", with the DLL error demoted to `__cause__`. A program that logs only `str(error)` loses the real reason. With the new check the exception is not a ModuleNotFoundError, so the same object is raised again and `str(error)` is "DLL load failed". When numpy is really absent, the interpreter raises a ModuleNotFoundError whose `name` is "numpy", and the result is the same as today: an ImportError with the `kNeedsNumpy` text and the interpreter's error as its cause.

Checking for ModuleNotFoundError alone would be a smaller change, but it would still misreport a damaged installation. If numpy's package is there and one of its submodules is gone, the exception has the right class but a `name` such as "numpy._core". So I compare `name` with exactly "numpy", which is how the interpreter says which module it failed to find. I prefer this to searching the message text, because the wording of messages is not something to depend on.

I considered a second message for the broken case, something like "numpy is installed but cannot be imported". It would put another layer over an error that already explains itself, and the comment on the function already says that other failures keep numpy's words. Passing the exception through makes that sentence true, and it needs no new text to maintain.

The order of calls matters here. Reading an attribute with an exception pending is not allowed, so `PyErr_GetRaisedException` has to take the exception first, and the check then runs on the object held by `cause`. Where the install message does not apply, `PyErr_SetRaisedException(cause.release())` puts the same object back, with its traceback and its own cause. This path now also serves exceptions that are not ImportErrors, such as a KeyboardInterrupt during the import, and they still come out as the same object. If the lookup of `name` itself fails, that secondary error is cleared and the exception counts as not being about a missing numpy, so the original error is never replaced by one from the check.

For callers, the failure in the cases above is still an ImportError or a subclass, so `except ImportError` around the import keeps working. What changes is the text, and sometimes the exact class: a missing dependency of numpy now surfaces as ModuleNotFoundError. An import hook that blocks numpy with a plain ImportError also shows its own message from now on. Setting `sys.modules["numpy"] = None` still produces the install advice, because the interpreter raises a ModuleNotFoundError named "numpy" for it.

A test should run each case in a fresh process, because modules stay cached after an import. With numpy blocked through `sys.modules`, it should expect the install text and a ModuleNotFoundError as `__cause__`. With a stand-in numpy package on the path that raises `ImportError("broken")`, it should expect exactly that message. With one that imports a nonexistent submodule, it should expect a ModuleNotFoundError naming that submodule. A package that raises RuntimeError should still give a RuntimeError.

@@ -22,6 +22,8 @@
     "the same worker pool, with numpy's broadcasting, out=, where=, axes= and dispatch to other "
     "array types; and the Clifford algebras as objects whose operations are gufuncs.";
 
+// The error of an import that finds no numpy.  It is not for a numpy that is
+// there and fails to load: installing it again is no remedy for that.
 constexpr const char kNeedsNumpy[] =
     "vyr_spectral_arrays needs numpy (2.0 or later), which is not installed: install it "
     "with pip install 'vyr_spectral_core[arrays]' (or pip install numpy)";
@@ -31,16 +33,38 @@
 #include "algebra_source.inc"
     ;
 
-// numpy's C API tables.  A numpy that cannot be imported at all becomes an
-// ImportError that says what to install, with the interpreter's error as its
-// cause; other failures (a numpy too old for the module) keep numpy's words.
+// Whether `error`, raised by the import of numpy, says that there is no numpy
+// to import.  An installed numpy that fails to load raises an ImportError too
+// (a shared library that does not open), or a ModuleNotFoundError that names
+// another module (a missing submodule or dependency of numpy).  Called with no
+// exception set; leaves none set.
+bool says_numpy_is_missing(PyObject* error) {
+  if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) {
+    return false;
+  }
+  PyRef name(PyObject_GetAttrString(error, "name"));
+  if (!name) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(name.get()) &&
+         PyUnicode_CompareWithASCIIString(name.get(), "numpy") == 0;
+}
+
+// numpy's C API tables.  A numpy that is not there becomes an ImportError
+// that says what to install, with the interpreter's error as its cause; other
+// failures (an installed numpy that does not load, or one too old for the
+// module) keep numpy's words.
 bool import_numpy() {
   PyRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+    // Taken first: the check reads an attribute, which must not happen with
+    // an exception set.
+    PyRef cause(PyErr_GetRaisedException());
+    if (!says_numpy_is_missing(cause.get())) {
+      PyErr_SetRaisedException(cause.release());
       return false;
     }
-    PyRef cause(PyErr_GetRaisedException());
     PyErr_SetString(PyExc_ImportError, kNeedsNumpy);
     PyRef error(PyErr_GetRaisedException());
     PyException_SetCause(error.get(), cause.release());
